The jump tests only read the directory of the panel that should move. A jump that also moved the other panel, or that opened a catalog panel, would still pass. The find-by-directory and environment-variable jumps are only tried with the left panel active. Please make the jump tests check the whole outcome of a line: the active panel arrives, the other panel stays where it was, and no catalog panel opens. Add a right-panel jump for the find-by-directory and variable commands, and one for a shortcut with a sub-path. Existing checks must stay as strict as they are.

The tests that run a jump line all have the same shape: call Run with the line, then compare PanelDir of one side with the expected directory. That proves the directory arrived on the side the test looks at. It says nothing about the opposite side, and the handle that Run returns is thrown away each time.

The commands promise more than that. The executor's contract is that a line which names no catalog panel is carried out on the host's own panels and gives INVALID_HANDLE_VALUE. The variable jump is documented as acting on the active panel, and a shortcut that stores one directory should concern one panel as well. A regression that set both panels, or that gave back a catalog panel's handle after moving the right panel, would break this contract and still satisfy the present comparisons.

Take "cd:work/docs\\bin". Today the test runs it with the left panel showing docs and compares only the left panel with bin. The right panel is still in the fixture folder, where the fixture's set-up puts both panels. If the command sent bin to both panels, the comparison would read bin on the left and pass. With the new check, the right panel's directory is recorded before the line runs and compared afterwards, so bin on the right fails against the fixture folder.

The second example is "cc:do" with the right panel active. The present line confirms that the right panel reaches docs, but the left panel, which shows bin at that moment, is not read again. The new check records bin for the left panel and expects bin after the line. It also expects far::InvalidHandle() from Run, so a line that reaches docs and opens a catalog panel as well no longer passes.

I put these expectations in one member of JumpTest, ExpectJump, instead of writing two more comparisons after each Run. The three facts belong together, and a test written later could easily forget one of them if they were repeated by hand. The member takes the side as a parameter and makes it active itself. I prefer that to asking the host which side is active, because the test then still names Side::Left or Side::Right literally, as the present comparisons do. It also makes the separate SetActiveSide call in the shortcut test unnecessary.

The new checks can be hollow if a panel already shows the target. If the active panel is there beforehand, a line that does nothing looks like a successful jump. If the other panel is there, moving it by mistake changes nothing that can be observed. ExpectJump therefore asserts, before running the line, that neither panel shows the expected directory. These are ASSERT_NE checks, because the comparisons after the line would mean nothing once this condition is broken.

I could instead have ExpectJump put both panels back in the fixture folder before each line. That would remove the explicit resets from the variable test, but each jump would then start from the same place. The shortcut test currently goes from docs into docs\bin without a reset, and "cc:do" runs while the left panel still shows bin. Those carried-over directories are worth keeping, so the resets stay in the tests that need them. The comment in the variable loop changes its reason slightly: without the reset, the second line would start on the directory it has to reach, and the new assertion would now stop it.

The additional right-panel lines follow from the same gap. In the present tests the find-by-directory line and the variable lines are only checked on the left. I add "cc:~temp", which has no sub-path and should open temp itself on the right while the left panel stays in inner. I also add "cc:%TAVRIN_EXEC_HOME%\\sub" on the right, while the left panel stays in home. For the shortcut I add "cc:docs\\bin", which has a sub-path but names no catalog. The left panel shows bin at that point, so it goes back to the fixture folder first.

These expectations rest on behaviour that is already pinned or documented. The shortcut docs is already found without its catalog by "cd:docs", and the sub-path is already followed in "cd:work/docs\\bin". The prefix word plays no part in what a line does, so cc: and cd: may be mixed freely. I add no line whose arguments go somewhere, because the panel checks would not say where they end up. Nor do I add a shortcut that stores two directories, since there the other panel is probably meant to move.

A failure inside a shared member is harder to place than one in the test body, so ExpectJump traces the line it runs. The loop over the closed and open forms of the variable then no longer needs its own SCOPED_TRACE. The comparisons on the arriving panel all remain, with the same side and the same directory. The class comment also has to change, because it says that only the panel that should have moved is read.

@@ -11,25 +11,41 @@
 namespace tavrin::commands::testing {
 namespace {
 
-// Runs jump lines against stored shortcuts and an environment variable, then reads the directory
-// of the panel that should have moved. Panels keep their directory from one line to the next. One
-// test stops at ParseCommand instead and checks the text EnvironmentReferenceText rebuilds from
-// the parsed parts.
-class JumpTest : public CommandsTest {};
+// Runs jump lines against stored shortcuts and an environment variable, then checks both panels.
+// Panels keep their directory from one line to the next. One test stops at ParseCommand instead
+// and checks the text EnvironmentReferenceText rebuilds from the parsed parts.
+class JumpTest : public CommandsTest {
+ protected:
+  // Runs the line with the given side active: that panel must reach the directory, the other one
+  // must stay where it was, and no catalog panel may open.
+  void ExpectJump(Side side, const std::string& line,
+                  const std::string& directory) {
+    SCOPED_TRACE(line);
+    const Side other = side == Side::Left ? Side::Right : Side::Left;
+    host_.SetActiveSide(side);
+    const std::string otherBefore = PanelDir(other);
+    // A panel that already shows the directory would hide a jump that failed, or one that moved
+    // both panels.
+    ASSERT_NE(PanelDir(side), directory);
+    ASSERT_NE(otherBefore, directory);
+    EXPECT_EQ(Run(line), far::InvalidHandle());
+    EXPECT_EQ(PanelDir(side), directory);
+    EXPECT_EQ(PanelDir(other), otherBefore);
+  }
+};
 
 TEST_F(JumpTest, AShortcutsDirectoryWithItsSubPathGoesToTheActivePanel) {
   const std::string docs = Dir("docs");
   const std::string bin = Dir("docs/bin");
   Store("work", "docs", docs);
-  Run("cd:docs");
-  EXPECT_EQ(PanelDir(Side::Left), docs);
-  Run("cd:work/docs\\bin");
-  EXPECT_EQ(PanelDir(Side::Left), bin);
-  host_.SetActiveSide(Side::Right);
+  ExpectJump(Side::Left, "cd:docs", docs);
+  ExpectJump(Side::Left, "cd:work/docs\\bin", bin);
   // The operand is just the start of docs and names no catalog, yet it finds the shortcut in work;
   // the jump follows the active side.
-  Run("cc:do");
-  EXPECT_EQ(PanelDir(Side::Right), docs);
+  ExpectJump(Side::Right, "cc:do", docs);
+  // The left panel still shows bin, the directory the right one is to reach next.
+  host_.SetPanelDirectory(Side::Left, folder_.Windows());
+  ExpectJump(Side::Right, "cc:docs\\bin", bin);
 }
 
 TEST_F(JumpTest, FindByDirectorySearchesTheTextAndOpensWithTheSubPath) {
@@ -39,8 +55,9 @@
   Store("", "other", Dir("other"));
   // The shortcut is named t, so temp has to match through its stored directory, to which \inner is
   // then added.
-  Run("cd:~temp\\inner");
-  EXPECT_EQ(PanelDir(Side::Left), inner);
+  ExpectJump(Side::Left, "cd:~temp\\inner", inner);
+  // Without a sub-path the stored directory itself opens.
+  ExpectJump(Side::Right, "cc:~temp", temp);
 }
 
 TEST_F(JumpTest, TheReferenceIsTheOperandAsTyped) {
@@ -70,20 +87,18 @@
   const std::string home = Dir("home");
   const std::string sub = Dir("home/sub");
   paths::testing::ScopedVariable variable("TAVRIN_EXEC_HOME", home);
-  Run("cd:%TAVRIN_EXEC_HOME%");
-  EXPECT_EQ(PanelDir(Side::Left), home);
+  ExpectJump(Side::Left, "cd:%TAVRIN_EXEC_HOME%", home);
   host_.SetPanelDirectory(Side::Left, folder_.Windows());
-  Run("cd:%TAVRIN_EXEC_HOME%\\sub");
-  EXPECT_EQ(PanelDir(Side::Left), sub);
+  ExpectJump(Side::Left, "cd:%TAVRIN_EXEC_HOME%\\sub", sub);
   host_.SetPanelDirectory(Side::Left, folder_.Windows());
   // Closed, the name is a prefix; open, the whole name.
   for (const char* line : {"cd:%TAVRIN_EXEC_HOM%", "cd:%TAVRIN_EXEC_HOME"}) {
-    SCOPED_TRACE(line);
-    // Without this reset the second line could pass on the directory the first one set.
+    // Without this reset the second line would start on the directory it is to reach.
     host_.SetPanelDirectory(Side::Left, folder_.Windows());
-    Run(line);
-    EXPECT_EQ(PanelDir(Side::Left), home);
+    ExpectJump(Side::Left, line, home);
   }
+  // With the right panel active, the left one stays in home.
+  ExpectJump(Side::Right, "cc:%TAVRIN_EXEC_HOME%\\sub", sub);
 }
 
 }  // namespace
